The routine scheduler states several of its own rules more than once. `RunDue` checks by hand whether a queued routine's slot is still live, spells out the same swap, keep and clear steps for waiting routines and for delayed calls, and repeats the time tolerance comparison that `Due` already makes. `StopAll`, `Start` and the exception reporting in `Resume` are also longer than their job needs. Please simplify this so that the rules for due times and queue handling are each written once. Routine order, slot reuse, due frames and log texts must stay exactly as they are.

`RunDue` does two jobs of the same shape. It swaps `waiting` into `processing`, walks the entries, pushes back those that are not due and clears `processing`. Then it does the same with `calls` and `callsProcessing`. The bookkeeping is interleaved with the decisions about each entry, so a reader has to compare the two loops to learn that they follow the same protocol.

That protocol matters. Resuming a routine normally makes it suspend again, which queues a new entry while the loop is still running. A delayed call can likewise schedule another call. The swap protects the iteration from that growth and also guarantees that an entry queued during the pass is looked at in a later pass. A rule this easy to break should be written in one place, with a comment that says what it promises.

The second repetition is the liveness check. For each waiting entry, `RunDue` tests that the index is within `slots`, that the generation still matches and that the slot holds a coroutine. The class already has `Resolve`, which takes a `RoutineHandle` and returns the promise or null. It should make the same tests, and I have to confirm that before relying on it. A `Waiting` entry is just an index and a generation, so it converts to a handle directly.

The third repetition is the tolerance. `Due` compares `world.Time()` with `p.dueTime - kTimeTolerance`, and the delayed-call loop writes the same comparison with `c.dueTime`. If someone adjusts one and forgets the other, a wait and a delayed call of equal length can end in different frames. A small function that takes the current time and the due time removes that risk. The frame conditions stay outside it, because they really do differ: routines compare against `dueFrame`, while calls need a frame strictly after `startFrame`.

For the queues I choose a function template in the unnamed namespace that takes the queue, the batch vector and a callable. The callable returns true when the entry has to wait, and the template then pushes it back. A private member function would be the obvious alternative, but it needs a declaration in the class, and the scheduler's interface has no reason to change. The entry types are private nested structs, which is no obstacle: the template deduces them, and the lambdas that name them are written inside a member function.

I also consider merging routines and delayed calls into a single queue. That would change the order of work, because today every due routine is resumed before any delayed call is made. Keeping two queues and two passes preserves that order, and only the mechanics are shared. The batch vectors also stay members of the scheduler, so their storage is still reused from frame to frame.

Order within a queue deserves a concrete check. Suppose `waiting` holds A, B and C, where A is due and suspends again, B is not due, and C names a routine that has already ended. Under the present lines, A's resumption queues its new entry, B is pushed back after it and C is skipped, which leaves A, B. Under the new lines the callable resumes A and returns false, returns true for B, and returns false for C. The queue again holds A, B, because the push for B still happens as soon as B is visited.

The time comparison gives the same results too. A routine whose `dueTime` is 1.1 is due at a time of 1.0999999999, since that is above 1.1 minus 1e-9, and is not due at 1.0999. Both answers hold before and after, because the expression only moves. A negative `dueTime` still means that the routine waits for frames alone, so `Due` keeps that test in front of the shared comparison.

One detail in `RunDue` needs care. `Resume` takes a coroutine handle, whereas `Resolve` yields a promise, so I obtain the handle with `from_promise`, which is the standard way back. `Resume` may finish the routine and destroy its frame, so the promise pointer must not be used afterwards. In the new callable, the only statement after that call is the return. The pointer is also safer than the present `Slot&`, which would dangle if a routine started another one and `slots` grew, although the present loop does not touch it after resuming either.

The present code returns early when `calls` is empty. I put that test at the top of the shared template, so both queues get it. For routines it changes nothing in normal operation: swapping two empty vectors and walking neither has no effect, so skipping the pass is equivalent.

`Start` has two branches that assign an index declared without a value. I would rather make sure that a free slot exists and then take the last one in either case. With no free slots and two slots in use, the present code picks index 2 and grows `slots` to three; the new code adds the slot, puts 2 on the free list and takes it straight off again. With 0 and 1 on the free list, both versions pick 1 and leave 0. I grow `slots` before recording the index, so the free list never names a slot that does not exist.

In `Resume`, turning the stored exception into text takes up more room than the control flow around it. Moving that into its own function leaves one log statement there. An exception derived from `std::exception` still yields its `what()` text, and anything else still yields "unknown error". For a routine that throws `std::runtime_error("no page")`, the line therefore still ends in ": no page". The flag set after the log line stays where it is.

`StopAll` looks into each slot's coroutine itself and then builds a handle to pass to `Stop`. Going through `Resolve` here as well means that the owner is read from the promise, and the promise already carries the handle that `Start` gave it. The loop condition stays unchanged, including the stop once `routineCount` reaches zero. Components rely on this when the world tears them down, so it has to keep stopping exactly the routines of the given owner.

A test should pin down behaviour, not structure. I would cover the following cases: a mix of due, undue and stopped routines that keeps its order over several frames; a routine that starts another one while it is resumed; and a delayed call that schedules itself again and does not run twice in one frame. Equal delays through `WaitSeconds` and `ScheduleCall` should also end in the same frame, and both exception texts are worth checking. All of these should give the same results before and after the change.

@@ -8,6 +8,36 @@
 namespace folio {
 namespace {
 constexpr double kTimeTolerance = 1e-9;
+
+// Whether a wait that ends at `due` is over at `now`.
+bool TimeReached(double now, double due) {
+    return now >= due - kTimeTolerance;
+}
+
+std::string DescribeException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Visits the entries queued so far, in order. `visit` returns whether an entry has to wait for a
+// later frame; such entries go back to `queue`. What a visit itself queues is left for the next
+// pass. `batch` is empty between passes; the caller keeps it so that its storage is reused.
+template <class T, class Visit>
+void VisitQueued(std::vector<T>& queue, std::vector<T>& batch, Visit visit) {
+    if (queue.empty())
+        return;
+    batch.swap(queue);
+    for (const T& entry : batch) {
+        if (visit(entry))
+            queue.push_back(entry);
+    }
+    batch.clear();
+}
 } // namespace
 
 double DecimalSeconds(float seconds) {
@@ -37,14 +67,12 @@
     TimedRoutine::Handle h = routine.Release();
     if (!h)
         return {};
-    uint32_t index;
-    if (!freeSlots.empty()) {
-        index = freeSlots.back();
-        freeSlots.pop_back();
-    } else {
-        index = static_cast<uint32_t>(slots.size());
+    if (freeSlots.empty()) {
         slots.push_back({});
+        freeSlots.push_back(static_cast<uint32_t>(slots.size() - 1));
     }
+    const uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
     slots[index].coroutine = h;
     RoutineHandle handle{index, slots[index].generation};
     auto& p = h.promise();
@@ -77,15 +105,8 @@
     h.resume();
     p.running = false;
     if (p.error) {
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
         world.Log().Write("Exception in routine of " + std::string(p.owner->TypeName()) + ": " +
-                          what);
+                          DescribeException(p.error));
         p.stopRequested = true;
     }
     if (h.done() || p.stopRequested)
@@ -118,9 +139,9 @@
 
 void RoutineScheduler::StopAll(Component& owner) {
     for (uint32_t i = 0; i < slots.size() && owner.routineCount > 0; ++i) {
-        auto& s = slots[i];
-        if (s.coroutine && s.coroutine.promise().owner == &owner)
-            Stop({i, s.generation});
+        auto* p = Resolve({i, slots[i].generation});
+        if (p && p->owner == &owner)
+            Stop(p->handle);
     }
 }
 
@@ -134,46 +155,32 @@
 bool RoutineScheduler::Due(const TimedRoutine::promise_type& p) const {
     if (world.Frame() < p.dueFrame)
         return false;
-    return p.dueTime < 0 || world.Time() >= p.dueTime - kTimeTolerance;
+    return p.dueTime < 0 || TimeReached(world.Time(), p.dueTime);
 }
 
 void RoutineScheduler::RunDue() {
-    processing.swap(waiting);
-    for (const Waiting& w : processing) {
-        if (w.index >= slots.size())
-            continue;
-        Slot& s = slots[w.index];
-        if (s.generation != w.generation || !s.coroutine)
-            continue;
-        auto& p = s.coroutine.promise();
-        if (p.stopRequested)
-            continue;
-        if (!Due(p)) {
-            waiting.push_back(w);
-            continue;
-        }
-        Resume(s.coroutine);
-    }
-    processing.clear();
+    VisitQueued(waiting, processing, [this](const Waiting& w) {
+        auto* p = Resolve({w.index, w.generation});
+        if (!p || p->stopRequested)
+            return false;
+        if (!Due(*p))
+            return true;
+        Resume(TimedRoutine::Handle::from_promise(*p));
+        return false;
+    });
 
-    if (calls.empty())
-        return;
-    callsProcessing.swap(calls);
-    for (const DelayedCall& c : callsProcessing) {
-        bool due = world.Frame() > c.startFrame && world.Time() >= c.dueTime - kTimeTolerance;
-        if (!due) {
-            calls.push_back(c);
-            continue;
-        }
+    VisitQueued(calls, callsProcessing, [this](const DelayedCall& c) {
+        if (world.Frame() <= c.startFrame || !TimeReached(world.Time(), c.dueTime))
+            return true;
         auto* comp = static_cast<Component*>(HandleTable::Instance().Resolve(c.owner));
         if (!comp)
-            continue;
+            return false;
         std::string error;
         c.method->invoke(comp, {}, error);
         if (!error.empty())
             world.Log().Write("Error: " + c.method->name + ": " + error);
-    }
-    callsProcessing.clear();
+        return false;
+    });
 }
 
 void RoutineScheduler::ScheduleCall(Component& owner, const MethodInfo& method, double delay) {
